The tests for the named channel lists use nothing but plain ASCII letters as list names. A user who calls a list "Küche", puts a name in quotes or uses a pictograph depends on behaviour that no test holds down: similar-looking names staying apart, the names file giving back the exact text, and the documented name order beyond ASCII. Please extend the tests to cover such names when they are looked up, read from the names file, written in order, and saved and then loaded again. The existing checks should stay as strict as they are.

List names are free text that a user probably types, yet the tests around them work with names such as "a", "b", "Home" and "Work". With names like these, many mistakes would stay unnoticed. An encoding slip on the way to the file, a lost escape, a comparison that folds similar characters, or a sort that follows an alphabet would all leave the present expectations satisfied.

The header of ChnanelListDataBase states the contract I can rely on. The map runs from list name to folder, in ascending order of the name's UTF-16 code units, an existing name gets the new folder, and the reverse lookup returns the first name in that order. SaveChannelListName is documented to return true when the file was written whole. None of this is limited to ASCII, so I can derive expectations for other names without inventing behaviour.

The ordering test is the clearest example of the gap. It inserts "b", "A" and "a" and expects "A", "a", "b" in the file. That separates code order from a case-insensitive order, but it cannot separate UTF-16 code units from Unicode code points, because the two agree for these three letters. The documented order is the one by code units, so the test should contain names for which the two orders differ.

Three more names do that. U+00C4, the capital A with umlaut, must come after "b", since 0x00C4 is greater than 0x0062, whereas an alphabetical sort for German would put it next to "A". U+1F4FA, a television pictograph, is stored as the surrogate pair 0xD83D 0xDCFA. U+FF21, the fullwidth A, is a single unit. By code points U+FF21 would precede U+1F4FA, but by code units 0xD83D is smaller than 0xFF21, so the pictograph comes first.

With the present inserts the file gives the three names "A", "a", "b". With the new inserts the same test expects "A", "a", "b", U+00C4, U+1F4FA, U+FF21. I insert the new names in the reverse of their expected order, so insertion order cannot produce the result by accident. The map comparison after reread() has to grow by the same three entries, otherwise it would contradict the names just saved.

Lookups deserve a short test of their own, because they work in memory and no file is involved. The word "Küche" can be written with U+00FC, or with a plain "u" followed by the combining mark U+0308. Both look the same on screen, but they are different code unit sequences, so the map has to hold two entries. The test gives each spelling its own folder, reads both folders back, removes the composed name and checks that the decomposed one survives. It also asks for the word with a capital umlaut, which must be unknown.

The same test checks the reverse lookup for a tie beyond ASCII. U+00C4 and "Z" share the folder "/x/", and U+00C4 is inserted first. The first name in order is "Z", because 0x005A is smaller than 0x00C4. An implementation that returned the first inserted name, or sorted by a German alphabet, would answer U+00C4 instead.

Reading needs cases where the test controls the exact bytes of the file. JSON allows a character to be written directly in UTF-8 or as an escape, and both mean the same name. One new row therefore contains "K\u00fcche" as an escape with the folder "/a/", followed by the same word in UTF-8 bytes with "/b/". A single list with the folder "/b/" must result. If the escape were taken as literal text, the map would have two entries and the comparison would fail.

Two further rows cover an escaped quote with an escaped backslash, and a surrogate pair written as two escapes. These fit the existing data function, because its columns already hold the file and the expected map. All three rows are valid JSON. I leave out damaged files with such names, because how much of a broken file is recovered when a name contains braces or quotes does not follow from the documentation.

Saving and loading is the path that matters most to the user, so it gets a data-driven test, savedNamesReadBack. Putting every odd name into the ordering test would be shorter, but a failure there would not show which kind of name broke. Separate rows name the cause: umlauts, composed and decomposed spelling, quotes, text that looks like an escape, JSON punctuation, a slash, runs of blanks and a pictograph.

The row with text that looks like an escape shows why both directions matter. One name consists of the six characters backslash, u, 0, 0, 4, 1, and the other is the letter "A". If the writer left the backslash unescaped, the reader would turn the first name into "A" and the two lists would collapse into one. The expected map has two entries, so this would show at once.

The test looks at the file before the program reads it again. It parses the file with QJsonDocument, collects the keys in file order and compares them with the keys of the expected map. Without this step, a writer and a reader with matching mistakes could cancel each other out and still pass. I compare only names at this point, since the folders are covered by the map comparison after loading.

After reread() the test compares the whole map and then looks up each list in both directions. Every folder within a row is different, which makes the reverse lookup unambiguous. The instance has to be fetched again, because loading may replace the one that was filled. The test also removes any earlier ".bad" copy beforehand and checks that none appears, because a file the program has just written should parse whole.

In the source, I write these characters as universal character names inside QStringLiteral, so that the tests do not depend on how the source file is encoded and the composed and decomposed spellings can be told apart by reading them. I do not test an empty name, a name with blanks at its ends or a lone surrogate. Whether the program should accept these is a separate question, and a test should not settle it in passing.

@@ -32,12 +32,15 @@
 private slots:
     void initTestCase();
     void lookups();
+    void similarNamesStayApart();
     void namesFromFile_data();
     void namesFromFile();
     void currentListWithoutTheNamesFile();
     void listInUse_data();
     void listInUse();
     void writtenInNameOrder();
+    void savedNamesReadBack_data();
+    void savedNamesReadBack();
     void unwritableFileKeepsTheOld();
     void currentListOnDiskAtOnce();
     void childSetsCurrentListAndDies();
@@ -96,6 +99,33 @@
     lists->ClearChannelList();
 }
 
+// Names are compared by their UTF-16 code units: neither Unicode normalisation nor case folding
+// makes two of them one.
+void TestChnanelListDataBase::similarNamesStayApart() {
+    ChnanelListDataBase *lists = ChnanelListDataBase::GetInstance();
+    lists->ClearChannelList();
+    // The same word on screen: once with the single character U+00FC, once with "u" and the
+    // combining mark U+0308.
+    const QString composed = QStringLiteral("K\u00FCche");
+    const QString decomposed = QStringLiteral("Ku\u0308che");
+    lists->InsertChannelList(composed, QStringLiteral("/composed/"));
+    lists->InsertChannelList(decomposed, QStringLiteral("/decomposed/"));
+    QCOMPARE(lists->GetCount(), 2);
+    QCOMPARE(lists->GetChannelListPath(composed), QStringLiteral("/composed/"));
+    QCOMPARE(lists->GetChannelListPath(decomposed), QStringLiteral("/decomposed/"));
+    // Only the case of the umlaut differs from the composed name.
+    QVERIFY(!lists->IsChannelListExist(QStringLiteral("K\u00DCche")));
+    QCOMPARE(lists->RemoveChannelList(composed), 1);
+    QVERIFY(!lists->IsChannelListExist(composed));
+    QVERIFY(lists->IsChannelListExist(decomposed));
+    // Two names for one folder: "Z" (0x5A) comes before U+00C4, though an alphabet would have the
+    // umlaut first and it was inserted first.
+    lists->InsertChannelList(QStringLiteral("\u00C4"), QStringLiteral("/x/"));
+    lists->InsertChannelList(QStringLiteral("Z"), QStringLiteral("/x/"));
+    QCOMPARE(lists->GetChannelListName(QStringLiteral("/x/")), QStringLiteral("Z"));
+    lists->ClearChannelList();
+}
+
 void TestChnanelListDataBase::namesFromFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<ListMap>("lists");
@@ -105,6 +135,16 @@
     // The name survives even though its value is no string; only the folder comes out empty.
     QTest::newRow("number gives an empty folder") << QByteArray(R"([{"Home": 5}])") << ListMap{{"Home", ""}};
     QTest::newRow("element not an object") << QByteArray(R"([3, {"Home": "/a/"}])") << ListMap{{"Home", "/a/"}};
+    // An escape and the UTF-8 bytes of the same character spell the same name, so the later object
+    // replaces the folder of the earlier one.
+    QTest::newRow("escape and UTF-8 are one name")
+        << QByteArray("[{\"K\\u00fcche\": \"/a/\"}, {\"K\xC3\xBC" "che\": \"/b/\"}]")
+        << ListMap{{QStringLiteral("K\u00FCche"), "/b/"}};
+    QTest::newRow("escaped quotes and backslash") << QByteArray(R"([{"\"HD\" \\ SD": "/a/"}])")
+                                                  << ListMap{{"\"HD\" \\ SD", "/a/"}};
+    // Two escapes, one character: the surrogate pair of U+1F4FA.
+    QTest::newRow("escaped surrogate pair") << QByteArray("[{\"\\ud83d\\udcfa\": \"/tv/\"}]")
+                                            << ListMap{{QStringLiteral("\U0001F4FA"), "/tv/"}};
     // This is valid JSON of the wrong shape: it yields no lists, yet counts as parsed whole, so no
     // ".bad" copy is expected.
     QTest::newRow("object at the top") << QByteArray(R"({"Home": "/a/"})") << ListMap{};
@@ -233,6 +273,11 @@
     // "b" (0x62), whatever the order of insertion.
     lists->InsertChannelList(QStringLiteral("A"), QStringLiteral("/A/"));
     lists->InsertChannelList(QStringLiteral("a"), QStringLiteral("/a/"));
+    // Beyond ASCII the order is that of the UTF-16 code units, not of an alphabet or of the code
+    // points: U+00C4 follows "b", and U+1F4FA, whose first unit is 0xD83D, precedes U+FF21.
+    lists->InsertChannelList(QStringLiteral("\uFF21"), QStringLiteral("/fullwidth/"));
+    lists->InsertChannelList(QStringLiteral("\U0001F4FA"), QStringLiteral("/tv/"));
+    lists->InsertChannelList(QStringLiteral("\u00C4"), QStringLiteral("/umlaut/"));
     manager_->SaveChannelListName();
     const QJsonArray array = QJsonDocument::fromJson(readFile(namesFile())).array();
     QStringList names;
@@ -242,11 +287,64 @@
         QCOMPARE(element.toObject().size(), 1);
         names << element.toObject().keys().first();
     }
-    QCOMPARE(names, (QStringList{"A", "a", "b"}));
+    QCOMPARE(names, (QStringList{"A", "a", "b", QStringLiteral("\u00C4"), QStringLiteral("\U0001F4FA"),
+                                 QStringLiteral("\uFF21")}));
     // The file is written indented, with each element on a line of its own.
     QVERIFY(readFile(namesFile()).contains("\n    {"));
     reread();
-    QCOMPARE(ChnanelListDataBase::GetInstance()->GetChannelListMap(), (ListMap{{"A", "/A/"}, {"a", "/a/"}, {"b", "/b/"}}));
+    QCOMPARE(ChnanelListDataBase::GetInstance()->GetChannelListMap(),
+             (ListMap{{"A", "/A/"},
+                      {"a", "/a/"},
+                      {"b", "/b/"},
+                      {QStringLiteral("\u00C4"), "/umlaut/"},
+                      {QStringLiteral("\U0001F4FA"), "/tv/"},
+                      {QStringLiteral("\uFF21"), "/fullwidth/"}}));
+}
+
+// Within a row every list has a folder of its own, so that the lookup by folder has one answer.
+void TestChnanelListDataBase::savedNamesReadBack_data() {
+    QTest::addColumn<ListMap>("lists");
+    // Here the folders carry the special characters as well.
+    QTest::newRow("umlaut and sharp s")
+        << ListMap{{QStringLiteral("K\u00FCche"), QStringLiteral("/lists/K\u00FCche/")},
+                   {QStringLiteral("Gro\u00DF"), QStringLiteral("/lists/Gro\u00DF/")}};
+    QTest::newRow("composed and decomposed") << ListMap{{QStringLiteral("K\u00FCche"), "/composed/"},
+                                                        {QStringLiteral("Ku\u0308che"), "/decomposed/"}};
+    QTest::newRow("quotes") << ListMap{{"\"HD\"", "/double/"}, {"'HD'", "/single/"}};
+    // The first name is six characters long. Saved without escaping its backslash, it would come
+    // back as the second one.
+    QTest::newRow("text like an escape") << ListMap{{"\\u0041", "/escape/"}, {"A", "/letter/"}};
+    QTest::newRow("JSON punctuation") << ListMap{{"[{\"a\": 1}]", "/array/"}, {"}, {", "/braces/"}};
+    QTest::newRow("slash") << ListMap{{"News/Sport", "/slash/"}};
+    QTest::newRow("one blank and two") << ListMap{{"Living room", "/one/"}, {"Living  room", "/two/"}};
+    QTest::newRow("surrogate pair") << ListMap{{QStringLiteral("\U0001F4FA"), "/tv/"}};
+}
+
+// Whatever characters a name is made of, the list is found under exactly that name after a save
+// and a load.
+void TestChnanelListDataBase::savedNamesReadBack() {
+    QFETCH(ListMap, lists);
+    ChnanelListDataBase *filled = ChnanelListDataBase::GetInstance();
+    filled->ClearChannelList();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) filled->InsertChannelList(it.key(), it.value());
+    QFile::remove(namesFile() + QStringLiteral(".bad"));
+    QVERIFY(manager_->SaveChannelListName());
+    // The file is checked without the manager's reader first, so that a fault in writing cannot be
+    // hidden by a matching one in reading.
+    const QJsonArray array = QJsonDocument::fromJson(readFile(namesFile())).array();
+    QStringList namesOnDisk;
+    for (const QJsonValue &element : array) namesOnDisk << element.toObject().keys();
+    QCOMPARE(namesOnDisk, QStringList(lists.keys()));
+    reread();
+    // Fetched again: loading may have replaced the instance filled above.
+    const ChnanelListDataBase *loaded = ChnanelListDataBase::GetInstance();
+    QCOMPARE(loaded->GetChannelListMap(), lists);
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        QCOMPARE(loaded->GetChannelListPath(it.key()), it.value());
+        QCOMPARE(loaded->GetChannelListName(it.value()), it.key());
+    }
+    // What the program wrote itself parses whole, so no copy is put aside.
+    QVERIFY(!QFile::exists(namesFile() + QStringLiteral(".bad")));
 }
 
 void TestChnanelListDataBase::unwritableFileKeepsTheOld() {
